The Schema tests check deviations in a single flat object, always against the same definition and, apart from the test without descriptions, under one fixed prefix. Yet a board's files are lists at the top, so a mistake usually sits in an element of a list, and no test here says how that is located. Please cover deviations inside lists, the lower limit of a number, a string too long for its pattern, and a nested value under an empty prefix. The tests should also pin down that a failed check reports one deviation, the first, and leaves the next check unaffected.

The helper `problemsOf` is what ties these tests to one shape of input. It builds a `Schema` from `schemaText`, parses the text, and calls `check` with the literal definition `"thing"` and the literal prefix `/at`. Whatever is passed in is judged as one object, so a test that wants a list, another definition or another prefix has to write the parse and the check again. The test for nodes without descriptions does exactly that in its lambda.

That matters because of what the class is for. The two built-in board schemas accept an empty array, so the real files have an array at the top, and their mistakes will mostly be found inside an element. A message about an element is useful if it gives the element's index and the key below it. In these tests the located values are either the root or a direct member of it, so the index part of the pointer is not covered.

An example shows the limit. If I pass `[{"id":1,"size":"big"},{"id":8,"size":"big"}]` to the present helper, the array is held against `"thing"`, and the answer concerns the whole array: it is located at `/at` and expected to be a thing. The 8 is never reached. Against a definition for a list of things, the same text should give `f: at /at/1/id: 8; expected an integer from 0 to 7`, which names the second element and the failing key.

So `schemaText` needs a definition whose value is an array, and I add `"things"`, with its own description and with `items` referring to `"thing"`. Reusing `"thing"` through `$ref` is better than spelling out a second object schema, because the expected texts stay the ones the other tests already quote. It also makes a reference lead to a definition that may itself contain references, which is probably how a larger board schema is put together.

For the helper I choose two overloads. The first takes the schema, the definition, the prefix and the text, and does the parsing and checking. The second keeps the short call that most tests use: it builds the schema from `schemaText`, keeps `/at`, and takes the definition as a second argument that defaults to `"thing"`. Existing calls with one argument therefore mean what they meant before. A separate helper for lists would have been a smaller step, but it would have been one more copy of the same parse and check sequence.

With the general overload in place, the lambda for `"bare"` no longer needs its own `JsonFile` and `Problems`. It keeps its name and its callers and simply forwards to the helper with the empty prefix. Its `EXPECT_FALSE` on the result is not lost. The helper compares the result with `hasErrors` and also requires a passed check to add nothing, so a wrongly passed value fails either on that count or on the non-empty text that the caller expects.

The count is worth a check of its own. `Schema::check` is documented to add the first deviation when it returns false, so I expect `problems.all().size()` to be one after a failure and zero after a success. Comparing with `hasErrors` alone would not notice a warning added beside a good result, because `hasErrors` ignores warnings. The full text comparison would notice it, but the count states the promise directly, and it does so for every text that goes through the helper.

To show which deviation is the first, I use a value with two mistakes. `{"id":8,"size":"huge"}` has to give the message about `/at/id` and nothing about `size`. In a list whose first element has a bad size and whose second has a bad id, the message has to be about `/at/0/size`. In the object, `id` comes first in the text, and I leave the reversed order of keys out. I also avoid an object that lacks both required keys, since the header does not say which of the two would be named.

Within a list, three more cases differ in kind. An element of the wrong type, such as 7 after a good object, should be located at `/at/1` and told with the description of a thing, not of the list. An element without its `size` should be located at the element itself, `/at/0`, and name the missing key with its description. An object where the list should be should be located at `/at` and told as `a list of things`.

The limits of simple values are cheap to sharpen. The passing example uses the id 7, the upper end of the range 0 to 7, so I add 0 as a passing value, and -1 as a failing one at `/at/id`. For the pattern, `"12a4"` shows that a letter is refused, but it has the right length. `"08155"` consists of digits alone and has one too many, so it is refused only if both anchors are respected.

The prefix deserves one more case. The calls for `"bare"` pass an empty prefix, and the failures there concern the root, so their messages contain no pointer. With `{"a":"x","b":1}` the failing value lies below the root, and the message should be `f: at /a: "x"; expected what the schema's type asks for`. That pins down that the member's pointer is appended to an empty prefix without anything extra, and that the fixed phrase is used for a nested node too.

Finally, one `Schema` serves many checks, since the board schemas are shared instances, and `check` is not a const member, so state left by a failure is at least conceivable. I therefore check a bad and then a good value with the same schema and the same `Problems`. The second call must return true even though `problems` still holds the mistake of the first, and the text must contain that one mistake. This test cannot use the helper, because the helper starts with a fresh `Problems` each time.

@@ -28,24 +28,37 @@
         "name": { "description": "four digits", "type": "string", "pattern": "^\\d{4}$" }
       }
     },
-    "size": { "description": "big or small", "enum": [ "big", "small" ] }
+    "size": { "description": "big or small", "enum": [ "big", "small" ] },
+    "things": {
+      "description": "a list of things", "type": "array", "items": { "$ref": "#/definitions/thing" }
+    }
   }
 })";
 
-// Checks a text against "thing" under the prefix /at, and confirms that check's result agrees with
-// whether errors were added.
-std::string problemsOf( const char *text ) {
-    Schema schema( schemaText );
+// Checks a text against a definition of the schema under the prefix pointer. Confirms that check's
+// result agrees with whether errors were added, and that a failed check adds exactly one mistake.
+std::string problemsOf( Schema &schema, const char *definition, const char *pointer,
+                        const char *text ) {
     JsonFile file;
     Problems problems;
     EXPECT_TRUE( orvan::parseJsonText( "f", text, file, problems ) );
-    const bool good = schema.check( "thing", file, file.document, "/at", problems );
+    const bool good = schema.check( definition, file, file.document, pointer, problems );
     EXPECT_EQ( good, !problems.hasErrors() );
+    EXPECT_EQ( problems.all().size(), good ? 0U : 1U );
     return problems.text();
+}
+
+// The same for a definition in schemaText, under the prefix /at.
+std::string problemsOf( const char *text, const char *definition = "thing" ) {
+    Schema schema( schemaText );
+    return problemsOf( schema, definition, "/at", text );
 }
 
 TEST( Schema, AGoodValuePasses ) {
     EXPECT_EQ( problemsOf( R"({"id":7,"size":"big","name":"0815"})" ), "" );
+    // The lower limit belongs to the range too, and a key that is not required may be absent.
+    EXPECT_EQ( problemsOf( R"({"id":0,"size":"small"})" ), "" );
+    EXPECT_EQ( problemsOf( R"([{"id":0,"size":"small"},{"id":7,"size":"big"}])", "things" ), "" );
 }
 
 TEST( Schema, ADeviationIsLocatedAndDescribed ) {
@@ -58,6 +71,40 @@
                "f: at /at/size: \"huge\"; expected big or small\n" );
     // A wrong type at the root is told with the definition's own description.
     EXPECT_EQ( problemsOf( "[]" ), "f: at /at: []; expected a thing\n" );
+    // The range is closed at its lower end as well.
+    EXPECT_EQ( problemsOf( R"({"id":-1,"size":"big"})" ),
+               "f: at /at/id: -1; expected an integer from 0 to 7\n" );
+}
+
+TEST( Schema, ADeviationInAListIsLocatedByIndex ) {
+    EXPECT_EQ( problemsOf( R"([{"id":1,"size":"big"},{"id":8,"size":"big"}])", "things" ),
+               "f: at /at/1/id: 8; expected an integer from 0 to 7\n" );
+    // An element that fails as a whole is told with the element's description, not the list's.
+    EXPECT_EQ( problemsOf( R"([{"id":1,"size":"big"},7])", "things" ),
+               "f: at /at/1: 7; expected a thing\n" );
+    EXPECT_EQ( problemsOf( R"([{"id":1}])", "things" ),
+               "f: at /at/0: {\"id\":1}; expected the key \"size\": big or small\n" );
+    EXPECT_EQ( problemsOf( "{}", "things" ), "f: at /at: {}; expected a list of things\n" );
+}
+
+TEST( Schema, OnlyTheFirstDeviationIsTold ) {
+    EXPECT_EQ( problemsOf( R"({"id":8,"size":"huge"})" ),
+               "f: at /at/id: 8; expected an integer from 0 to 7\n" );
+    EXPECT_EQ( problemsOf( R"([{"id":1,"size":"huge"},{"id":8,"size":"big"}])", "things" ),
+               "f: at /at/0/size: \"huge\"; expected big or small\n" );
+}
+
+TEST( Schema, AFailedCheckDoesNotAffectTheNextOne ) {
+    Schema schema( schemaText );
+    JsonFile bad;
+    JsonFile good;
+    Problems problems;
+    ASSERT_TRUE( orvan::parseJsonText( "bad", R"({"id":8,"size":"big"})", bad, problems ) );
+    ASSERT_TRUE( orvan::parseJsonText( "good", R"({"id":1,"size":"big"})", good, problems ) );
+    EXPECT_FALSE( schema.check( "thing", bad, bad.document, "/at", problems ) );
+    // The result is about this value alone, although problems still holds the earlier mistake.
+    EXPECT_TRUE( schema.check( "thing", good, good.document, "/at", problems ) );
+    EXPECT_EQ( problems.text(), "bad: at /at/id: 8; expected an integer from 0 to 7\n" );
 }
 
 TEST( Schema, PatternsAreRealRegularExpressions ) {
@@ -65,6 +112,9 @@
     // expression anchored by ^ and $.
     EXPECT_EQ( problemsOf( R"({"id":1,"size":"big","name":"12a4"})" ),
                "f: at /at/name: \"12a4\"; expected four digits\n" );
+    // "08155" contains four digits in a row, but the anchors leave no room for a fifth.
+    EXPECT_EQ( problemsOf( R"({"id":1,"size":"big","name":"08155"})" ),
+               "f: at /at/name: \"08155\"; expected four digits\n" );
 }
 
 TEST( Schema, AMissingKeyIsNamedWithWhatItShouldHold ) {
@@ -100,15 +150,14 @@
     Schema schema( R"({"definitions":{"bare":{"type":"object","required":["a","b"],
                        "properties":{"a":{"type":"integer"}}}}})" );
     const auto check = [ &schema ]( const char *text ) {
-        JsonFile file;
-        Problems problems;
-        EXPECT_TRUE( orvan::parseJsonText( "f", text, file, problems ) );
-        EXPECT_FALSE( schema.check( "bare", file, file.document, "", problems ) );
-        return problems.text();
+        return problemsOf( schema, "bare", "", text );
     };
     // Without descriptions, a type mismatch falls back to a fixed phrase, and a missing key is
     // told by the key alone.
     EXPECT_EQ( check( "7" ), "f: 7; expected what the schema's type asks for\n" );
+    // Under an empty prefix the pointer starts with the member's own key.
+    EXPECT_EQ( check( R"({"a":"x","b":1})" ),
+               "f: at /a: \"x\"; expected what the schema's type asks for\n" );
     EXPECT_EQ( check( R"({"b":1})" ), "f: {\"b\":1}; expected the key \"a\"\n" );
     EXPECT_EQ( check( R"({"a":1})" ), "f: {\"a\":1}; expected the key \"b\"\n" );
 }
